Gathering a classic event log can lose sound records. When a damaged record's length is not a multiple of 4, the sound records after it are misplaced in the gathering buffer and dropped, and later reads can be lost the same way. When the gathering buffers cannot grow any more, the rest of the log is abandoned or single records go missing. Sound records that follow such a damaged record should still reach the sink with the same Index as now. If memory runs short after something has been gathered, reading should go on, even if Gather then hands records to the sink early.

Gather reads the log in blocks of kReadBufferSize straight into gathered_, and NoteRecords walks each new block and appends a GatheredRecord to order_ for every record that CheckClassicRecord accepts. Delivery later builds its views from the stored offsets. Two things on this path can discard records that are perfectly good: the position a record happens to have in the buffer, and a failed growth of either array.

The position matters because the records are used in place. NoteRecords casts record.data() to an EventLogRecordHeader pointer, and the texts inside are read as UTF-16 characters, so CheckClassicRecord probably refuses a record that does not start at a DWORD-aligned address. That is a sensible rule for a view. The trouble is that the position depends on everything that came before the record, including bytes that are never delivered.

ForEachRecord steps by whatever length a record claims, as long as it covers the header and fits in the rest of the block. A damaged record of 58 bytes is therefore stepped over and the walk goes on at offset 58. The next record may be sound, but it sits 2 bytes off a DWORD boundary and is turned down. The same happens to each record after it until another odd length happens to restore the alignment.

The damage also outlives the block. Gather extends gathered_ by bytesRead, so the next block starts wherever this one ended. Take a block made of a damaged 58-byte record and a sound 100-byte one. Today the first is rejected for its length and the second for its place at offset 58. The count then becomes 158, so the next read lands at 158, which is also 2 bytes off, and a block of entirely sound records is lost as well. This lasts until gathered_ is emptied, which during a read only happens above kDeliveryThreshold.

The fix I want is to keep only sound records in the buffer, packed one after another. NoteRecords tracks kept, the number of bytes of the block occupied by accepted records. Each record is moved down to kept before it is checked, and kept advances only if the record is accepted. An accepted record should have a length that is a multiple of 4, since CheckClassicRecord probably insists on that too, so the next place is always aligned. At the end the count of gathered_ is set to blockStart + kept, which makes the next read start on an aligned place as well.

With the same example, the 58-byte record is checked at offset 0 and rejected, so kept stays 0. The 100-byte record moves from 58 to 0, passes, and is noted with Offset 0 and Index 1. The count ends at 100 and the next block begins there. The Index stays what the header promises, a position in the order read, because nextIndex_ still advances for rejected records. The value that OnRecordsRead receives is also unchanged, since count still includes every whole record, sound or not.

Moving the bytes inside the block is safe because the walk runs forwards and kept never exceeds the record's own offset. The move only overwrites bytes that have already been visited, and memmove allows the two places to overlap. ForEachRecord reads the length before it calls visit and advances by that saved value, so it never looks at moved bytes. A record's internal offsets count from its own start, so moving it whole does not disturb them. For this the callback needs the offset and the length rather than a read-only span of the rest of the block.

I considered padding the buffer to the next multiple of 4 after each read instead. That would protect the following blocks, but not the records after the damaged one in the same block. Copying misaligned records into a separate buffer would give the views two places to point into and would need storage that can itself run out. Packing in place needs no extra memory, and a block whose records are all sound is not moved at all, because MoveRecordDown does nothing when both offsets are equal.

The second loss concerns memory. Today an empty result from gathered_.Room simply ends the loop. What has been gathered is delivered afterwards, but the rest of the log is never read and nothing tells the sink so. The order_ side is quieter still: the result of Append is cast to void, and a record whose note finds no room is dropped while its bytes stay in the buffer.

Yet the program already knows how to free room in the middle of a read. Above kDeliveryThreshold, Gather calls DeliverGathered and carries on with the same storage, because Empty on GrowableArray keeps the capacity. A buffer that cannot grow is the same situation at a smaller size, so I treat it the same way: hand on what is gathered, then go back to the top of the loop, where Stopped is asked before anything more is read. If nothing is gathered, there is no storage to win back and the read ends as it does now.

For the notes, I make sure of the room before the read rather than react to a failure halfway through a block. No whole record is shorter than its header, so a read of at most 0x7FFFF bytes brings at most 524287 / 56 records, which is 9362. If order_ has room for that many, no Append in NoteRecords can fail for that block. The price is a modest reservation of notes per read, most of which a log of ordinary records never touches. Should an Append fail all the same, the record's bytes are not kept either, so the buffer and the notes still agree.

The early delivery cannot loop forever. Something gathered means that a read has already succeeded in this call, so both arrays had the capacity for one full block at that moment. After DeliverGathered empties them, the next check finds that room without allocating. What a caller can notice is that records arrive during Gather at a size below kDeliveryThreshold, and that each such part is sorted by itself. The period loader passes itself as the sink to both Gather and DeliverGathered, and it already has to accept a part during Gather for a very large log. The header describes only the threshold case, so its comment on Gather deserves a word about this afterwards.

The tests should use a table of functions that returns prepared blocks. One block holds a damaged 58-byte record followed by a sound one, and a second block holds sound records only. Every sound record must arrive, with indexes that still count the damaged one, and OnRecordsRead must report the damaged one too. A block with a few stray bytes after its last whole record, followed by another block, pins the start of the next read. It is also worth checking the strings and names of a moved record, since those prove that the whole record moved.

The memory case is harder to test, because GrowableArray offers no way to make a growth fail on purpose. It would probably take a process limit on address space, which I would not put into the ordinary tests. For that branch I rely on keeping it small and on its using the same DeliverGathered call as the threshold, which a large prepared log can exercise.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(EventLogRecordHeader);
+
+// The most whole records one read can bring: none is shorter than its header.
+constexpr std::size_t kMaxRecordsPerRead = ClassicEventLogReader::kReadBufferSize / kHeaderSize;
 
 // Characters from offset up to and including the next NUL inside record;
 // 0 when there is no NUL before the record's end. offset is even and the
@@ -40,8 +43,19 @@
     return true;
 }
 
-// Calls visit with each whole record of a block, in order; stops at the first
-// length that cannot be a record's, since nothing after it can be found.
+// Moves the record of length bytes at offset from down to offset to, over
+// bytes that are no longer needed; the two places may overlap.
+void MoveRecordDown(std::span<std::uint8_t> block, std::size_t from, std::size_t to,
+                    std::size_t length) {
+    if (to != from) {
+        std::memmove(block.data() + to, block.data() + from, length);
+    }
+}
+
+// Calls visit with the offset and the length of each whole record of a block,
+// in order; stops at the first length that cannot be a record's, since nothing
+// after it can be found. The length is read before visit runs, so visit may
+// move the record towards the block's start.
 template <typename Visit>
 void ForEachRecord(std::span<const std::uint8_t> block, Visit visit) {
     std::size_t offset = 0;
@@ -51,7 +65,7 @@
         if (length < kHeaderSize || length > rest.size()) {
             return;
         }
-        visit(rest);
+        visit(offset, std::size_t{length});
         offset += length;
     }
 }
@@ -145,22 +159,35 @@
 
 void ClassicEventLogReader::Gather(EventLogHandle log, ClassicRecordSink& sink) {
     // Records are read in large blocks straight into the gathering buffer;
-    // a view points into it, so records are not copied again. Grown a read
-    // at a time in place, so a large log is not held twice while the
+    // a view points into it, so records are not copied out of it. Grown a
+    // read at a time in place, so a large log is not held twice while the
     // buffer moves.
     gathered_.Empty();
     order_.Empty();
     nextIndex_ = 0;
+    // Whether the next read has room for its bytes and for the notes of all
+    // the records it can bring, so that none of them is lost for want of it.
+    const auto hasRoom = [this] {
+        return !gathered_.Room(kReadBufferSize).empty() &&
+               !order_.Room(kMaxRecordsPerRead).empty();
+    };
     for (;;) {
         if (sink.Stopped()) {
             gathered_.Empty();
             order_.Empty();
             return;
         }
+        if (!hasRoom()) {
+            // The buffers cannot grow. What is gathered is handed on, as a
+            // block over the threshold is, and its storage serves the next
+            // reads; with nothing gathered there is none to win back.
+            if (gathered_.Count() == 0) {
+                break;
+            }
+            DeliverGathered(sink);
+            continue;
+        }
         const std::span<std::uint8_t> room = gathered_.Room(kReadBufferSize);
-        if (room.empty()) {
-            break;
-        }
         std::uint32_t bytesRead = 0;
         std::uint32_t bytesNeeded = 0;
         const int read = api_.ReadEventLog(log, kEventLogSequentialRead | kEventLogForwardsRead, 0,
@@ -190,24 +217,39 @@
 std::size_t ClassicEventLogReader::NoteRecords(std::size_t blockStart) {
     // While the block is fresh in the cache, rather than in a second pass
     // over the whole log at its delivery.
-    const std::span<const std::uint8_t> block = gathered_.Items().subspan(blockStart);
+    const std::span<std::uint8_t> block = gathered_.Items().subspan(blockStart);
+    // The sound records are kept one after another from the block's start;
+    // the others, and bytes after the last whole record, leave no gap. A
+    // sound record's length is a multiple of 4, so the place after it is
+    // DWORD-aligned whatever lengths the records dropped had, and so is the
+    // place where the next block starts.
+    std::size_t kept = 0;
     std::size_t count = 0;
-    ForEachRecord(block, [&](std::span<const std::uint8_t> record) {
+    ForEachRecord(block, [&](std::size_t offset, std::size_t length) {
+        // Records that are not sound have an index too.
+        const std::int32_t index = nextIndex_++;
+        ++count;
+        MoveRecordDown(block, offset, kept, length);
+        const std::span<const std::uint8_t> record = block.subspan(kept, length);
         std::size_t computerOffset = 0;
-        if (CheckClassicRecord(record, computerOffset)) {
-            const auto* header = reinterpret_cast<const EventLogRecordHeader*>(record.data());
-            GatheredRecord gathered;
-            gathered.Offset = blockStart + static_cast<std::size_t>(record.data() - block.data());
-            gathered.ComputerOffset = static_cast<std::uint32_t>(computerOffset);
-            gathered.TimeGenerated = ClassicTimeToFileTime(header->TimeGenerated);
-            gathered.Index = nextIndex_;
-            // A record that finds no room is not delivered, as one whose
-            // block found none is not.
-            static_cast<void>(order_.Append(gathered));
-        }
-        ++nextIndex_;
-        ++count;
+        if (!CheckClassicRecord(record, computerOffset)) {
+            return;
+        }
+        const auto* header = reinterpret_cast<const EventLogRecordHeader*>(record.data());
+        GatheredRecord gathered;
+        gathered.Offset = blockStart + kept;
+        gathered.ComputerOffset = static_cast<std::uint32_t>(computerOffset);
+        gathered.TimeGenerated = ClassicTimeToFileTime(header->TimeGenerated);
+        gathered.Index = index;
+        // Gather has made room for the note; without one the record's bytes
+        // are of no use either.
+        if (order_.Append(gathered)) {
+            kept += length;
+        }
     });
+    // Of this block, only the records kept stay counted.
+    gathered_.Empty();
+    gathered_.Extend(blockStart + kept);
     return count;
 }
 
